The refusal cases in the `fuse` detector tests can pass for the wrong reason. For `m.count(k + 1)`, `m.count(0x10)`, `m.count(o.id)` and `p->count(k)`, the then-branch has no look-up that matches the condition, so a detector that wrongly accepts the condition still reports no site. The comment saying that only the condition decides is therefore untrue. These cases should fail if such a condition is ever accepted. Accepted conditions should also be checked for the access they report, and a test of one key followed by a read of another should be shown to give no site.

`ConditionsAndKeys` puts each condition into a small function and asks `fuse_ast` whether there is a site. The then-branch is the same for every row: `return m.at(k) + m.at(42);`. The comment above the generated code says that the key of the accesses follows the condition's key, so that only the condition decides. That is not what the code does, because the accesses are fixed and only two keys, `k` and `42`, ever have a matching look-up.

This matters because a fuse site needs two things: an acceptable membership test, and at least one access to the same key in the then-branch. The `FuseSite` record states that `accesses` is never empty. If a row expects no site and its body also lacks a matching access, the row has two independent reasons to give no site. The expectation then says nothing about the reason that the row is meant to cover.

Take `m.count(k + 1)`. Suppose the detector stopped insisting on a plain key and took `k + 1` as one. With the present body it finds `m.at(k)` and `m.at(42)`, neither of which reads `k + 1`, so it reports nothing and the row passes. With a body that returns `m.at(k + 1)`, the same faulty detector has a matching access and reports a site, so the row fails as it should. For `p->count(k)`, the present body reads only through `m`, so accepting the pointer as a map would go unnoticed too. A body that returns `p->at(k)` removes that escape.

I want each row to carry the access that its then-branch returns. Most rows look up `k` in `m`, so a default of `m.at(k)` in `Case` leaves them as they are, and only the rows with another key or another map spell theirs out. I could instead extend the fixed body with every expression in the table, but each new key would then have to be remembered in two places. Cutting the key out of the condition text is another option, but it puts a small parser into the test, and `p->count(k)` needs a different receiver as well as a key.

Once the access is known per row, the accepted rows can say more. Today they check that a site exists and that its span gives back the condition. With a single look-up in the body, there must be exactly one access, and its text must be the row's own access. For `m.count(42)` that is `m.at(42)`, and for `m . count ( k )` it is `m.at(k)`, since the spacing inside the condition has no bearing on the body.

The fixed body did contain one useful ingredient, an access to a key other than the one tested. I keep that idea as two explicit rows: `m.count(k)` with `m.at(42)`, and `m.count(42)` with `m.at(k)`. Both expect no site, because the look-up must use the same key. The condition alone no longer identifies a row, so the trace has to name the access as well.

`ElseIfNestingAndOrder` has a related blind spot for two plain names. In `g`, the statement `if (m.count(k)) return m.at(j);` comes after the nested if that already supplies the site for `g`. A function yields at most one fuse site, and the first match wins, so a wrong match on that later statement would stay hidden. I leave `g` alone and give the mismatch its own function, `j0`, which has nothing else to report. The total stays at three sites, while the comment has to count five functions.

None of this asks the detector for new behaviour. The expected refusals are the ones that the test's comment already lists, and the mismatch follows from the header's description of a membership test followed by look-ups of the same key. The generated sources should still parse, since `k + 1`, `0x10`, `42u` and `o.id` are already valid arguments to `count` and convert to the `int` key in the same way for `at`. If one of the stricter rows did fail, it would point to a real disagreement between the detector and its stated rule.

@@ -22,29 +22,40 @@
   // A condition counts when it is the bare look-up or a comparison that means "present" for a
   // count of 0 or 1: `> 0`, `!= 0`, `>= 1`, `== 1`. Negation, `&&`, extra parentheses and access
   // through a pointer rule it out. The key must be a plain name or a plain decimal number, so `k +
-  // 1`, `0x10`, `42u` and `o.id` give no site.
+  // 1`, `0x10`, `42u` and `o.id` give no site. Neither does an access to another key than the one
+  // looked up.
   struct Case {
     const char* cond;
     bool site;
+    // The look-up that the then-branch returns.
+    const char* access = "m.at(k)";
   } cases[] = {
       {"m.count(k)", true},       {"m.count(k) > 0", true},   {"m.count(k) != 0", true},
       {"m.count(k) >= 1", true},  {"m.count(k) == 1", true},  {"m . count ( k )", true},
-      {"m.count(42)", true},      {"m.count(k) == 0", false}, {"m.count(k) > 1", false},
+      {"m.count(k) == 0", false}, {"m.count(k) > 1", false},
       {"m.count(k) >= 2", false}, {"m.count(k) != 1", false}, {"m.count(k) < 1", false},
       {"m.count(k) <= 1", false}, {"m.count(k) > -1", false}, {"m.count(k) && ok", false},
-      {"!m.count(k)", false},     {"(m.count(k))", false},    {"p->count(k)", false},
-      {"m.count(k + 1)", false},  {"m.count(0x10)", false},   {"m.count(42u)", false},
-      {"m.count(o.id)", false},
+      {"!m.count(k)", false},     {"(m.count(k))", false},
+      // Another key or another map: the access repeats it.
+      {"m.count(42)", true, "m.at(42)"},
+      {"p->count(k)", false, "p->at(k)"},
+      {"m.count(k + 1)", false, "m.at(k + 1)"},
+      {"m.count(0x10)", false, "m.at(0x10)"},
+      {"m.count(42u)", false, "m.at(42u)"},
+      {"m.count(o.id)", false, "m.at(o.id)"},
+      // Good conditions whose key is not the one read.
+      {"m.count(k)", false, "m.at(42)"},
+      {"m.count(42)", false, "m.at(k)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cond);
-    // The key of the accesses follows the condition's key so that only the condition decides.
+    SCOPED_TRACE(std::string(c.cond) + " with " + c.access);
+    // Except in the last two rows the access matches the condition's map and key, so that only the
+    // condition decides: a refused one is not refused for want of a matching access.
     std::string code =
         std::string(
             "struct O { int id; };\nint f(std::map<int, int>& m, std::map<int, int>* p, int k, "
             "bool ok, O o) {\n  if (") +
-        c.cond + ") return m.at(k) + m.at(42);\n  return (void)p, (void)ok, (void)o, 0;\n}\n";
-    // The body reads both m.at(k) and m.at(42), so either accepted key finds a matching access.
+        c.cond + ") return " + c.access + ";\n  return (void)p, (void)ok, (void)o, 0;\n}\n";
     std::string src = prelude() + code;
     auto site = an::fuse_ast(src);
     EXPECT_EQ(site.has_value(), c.site);
@@ -52,6 +63,9 @@
       // The span must give back the condition exactly as written, inner spaces included and
       // without the parentheses of the if.
       EXPECT_EQ(src.substr(site->cond_start, site->cond_end - site->cond_start), c.cond);
+      // The body holds one look-up, and that is the access reported.
+      ASSERT_EQ(site->accesses.size(), 1u);
+      EXPECT_EQ(slice(src, site->accesses[0]), c.access);
     }
   }
 }
@@ -102,10 +116,12 @@
       "}\n"
       "int h(std::map<int, int>& m, int k) { if (m.count(k)) return m.at(k) + 1; if (m.count(k)) "
       "return m[k]; return 0; }\n"
-      "int i0(std::map<int, int>& m, int k) { return m.count(k) ? m.at(k) : 0; }\n";
+      "int i0(std::map<int, int>& m, int k) { return m.count(k) ? m.at(k) : 0; }\n"
+      "int j0(std::map<int, int>& m, int k, int j) { if (m.count(k)) return m.at(j); return 0; }\n";
   auto all = an::all_fuse(src);
-  // Four functions, three sites. `h` has two matching ifs but gives one site, and `i0` uses a
-  // conditional expression instead of an if.
+  // Five functions, three sites. `h` has two matching ifs but gives one site, `i0` uses a
+  // conditional expression instead of an if, and `j0` tests one key and reads another. The last if
+  // of `g` does the same, but the site before it would hide a wrong match there.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].func, "f");
   // The line starts with two spaces, but a brace and `else` also stand before this if, so the
@@ -118,6 +134,7 @@
   // would show m[k].
   EXPECT_EQ(slice(src, all[2].accesses.at(0)), "m.at(k)");
   EXPECT_FALSE(an::fuse_in_ast(src, "i0"));
+  EXPECT_FALSE(an::fuse_in_ast(src, "j0"));
 }
 
 TEST(FuseDetector, IfOnFirstLine) {
